The lost-connection tests check runs that end by themselves, but not runs that the user stops. EngineModel promises that leaving a stopped run gives the next run a fresh connection to the server, and that a statement stopped while it waits for a dial is not sent. A regression in either promise would block a user's next query or run an unwanted one, and these tests would still pass. Please cover both promises, including a stopped statement that ends late, a dial that fails after leaving, and calls made when there is no open server connection to leave.

These tests deal with runs that reach an end: a query fails, the connection is judged broken, and the next run dials. The model also has two entry points for runs that the user stops. One is leaveStoppedRun(), which lets go of the connection under a statement that still runs and dials the server again at once. The other is the last parameter of run(), `wanted`, which is asked once a wait for a dial ends. The calls to run() here pass four arguments, so `wanted` stays empty in all of them.

The gap matters because a connection answers one request after another. If leaveStoppedRun() stopped dialling, the user's next query would wait behind the statement they had just stopped. If `wanted` were ignored, a stopped statement would still reach the server, and it might be a write. The existing checks would notice neither fault.

The first obstacle is in the fake. Server::query either stores the completion in `held`, fails with `failure`, or answers, and it keeps no record of the script. The only trace a Server leaves of its own is `closed`. A test can therefore see that a run got an answer, but not which connection carried it, and for a stopped run the connection is exactly what matters.

A concrete case shows this. Suppose the first connection holds "g.V().count()", the model leaves it, and "g.E().count()" runs next. The fake answers any script other than "g.V().count()" with "[]", whichever Server receives it. With the present fake the outcome is "[]" whether the new connection or the old one was used. With a record per Server, the count of "g.E().count()" is 0 on the first and 1 on the second, so the two cases differ.

I put that record on each Server rather than on BreakingServers. A shared list would show that a script was sent somewhere, which is enough for the unsent statement but not for the question of which connection carried it. The script has to be recorded before the `hold` branch returns, because a held statement has been sent too. A small timesAsked() then counts exact matches, using std::ranges::count from <algorithm>.

The second obstacle is in the fixture. LostFixture::run() starts a statement and then waits for its outcome. That cannot express a stopped statement: when `wanted` says no, `done` is never called, so run() would spin for the 30000 ms limit of waitUntil and then fail its own expectation. Tests that need a run still in progress call model->run() directly and repeat the database name, the `remember` flag and a collecting lambda each time.

So I want a start() that begins a run, appends its outcome to a vector and returns without waiting, with an optional `wanted`. A vector suits this better than an optional, because an empty vector says that no outcome has arrived and its size shows how many have. run() then becomes start() plus the wait, and it still returns a default QueryOutcome if nothing arrives. The places that start runs by hand can use the same helper, so there is one way to begin a run without waiting for it.

Losing the connection is another step that the new cases need. Today it takes an assignment of connectionFailed("EndOfStream") to `failure` followed by a run. I give it the name lose() and leave the state check to the callers, so the ASSERT_EQ on RemoteState::lost in the existing tests still stops a test whose setup went wrong. Only the setup gets shorter there, and no check is weakened.

The main case holds "g.V().count()" on the first connection and holds dials as well, then calls leaveStoppedRun(). While the dial is unanswered, connection() should be null, dialsOnNextRun() true, and the target and database list kept. A run started at that point must wait. Once the dial is answered, the run must succeed on the second Server while the stopped statement still has no outcome. Holding the dial is what makes this intermediate state observable, since the fake otherwise answers at once.

The stopped statement can end in two ways, and both should leave the new connection alone. It may answer normally, or its connection may break with EndOfStream, which is the more dangerous ending because the model treats that reason as a lost connection. I run the same scenario for both endings. Each time the old Server must end up closed, the new one must stay open, and `dials` must still be 2: one for the fixture's connect and one for leaving.

I am careful about when the old connection counts as closed. The promise is that it closes after its statement, but the kit's close() itself waits for jobs accepted earlier, so the model probably calls close() at once and relies on that. The fake sets `closed` as soon as it is called. Asserting that it is still open while the statement is held would pin down a detail the promise does not settle, so I only wait for `closed` after the statement has ended.

A dial may also fail after leaving. The run waiting for it should then give the dial's own failure, connectionFailed("ConnectionRefused"), and the state should be failed with the sentence naming 10.0.0.5:8182. Whether a later run would dial by itself from there is not clear from the contract, so I recover through reconnect(), which is documented to dial whenever a remote target has no open connection. After that a query must answer "3".

leaveStoppedRun() must also do nothing when there is no server connection to let go of. That covers three situations: the connection is already lost, a reconnect is already dialling, and the user is back on this computer. In each I compare the number of dials before and after the call. I process events before comparing, because an unwanted dial might be queued rather than made at once. The reconnect case also shows that the dial under way still completes and connects.

For `wanted`, two runs wait for one held dial after a loss. The first is "g.E().count()", whose caller changes its mind before the dial is answered, and the second is "g.V().count()", which stays wanted. The second is needed as a control: once it has answered "3", the wait is over for both, so an empty vector for the first means it was dropped and not merely late. The new Server must then have been asked "g.E().count()" 0 times and "g.V().count()" once. Everything here stays within the tests and asks nothing new of the model.

@@ -1,7 +1,10 @@
 // A saved server's connection that breaks while in use, over fakes: which
 // failures mean it broke, what the user is told, and how the next run dials
-// the server again.
+// the server again. Also runs the user stops: the connection such a run is
+// left on, and a statement stopped before it was sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/models/engine_model.h"
 #include "tests/app/app_test_support.h"
@@ -19,6 +22,7 @@
     Server(const std::optional<kit::Error>& failure, const bool& hold, std::vector<kit::Completion<std::string>>& held)
         : failure(failure), hold(hold), held(held) {}
     void query(std::string script, std::string, kit::Completion<std::string> done) override {
+      asked.push_back(script);
       if (hold) return held.push_back(std::move(done));
       if (failure) return done(std::unexpected(*failure));
       done(script == "g.V().count()" ? std::string("3") : std::string("[]"));
@@ -34,6 +38,9 @@
     const std::optional<kit::Error>& failure;
     const bool& hold;
     std::vector<kit::Completion<std::string>>& held;
+    // How often this connection was sent `script`, answered or not.
+    std::ptrdiff_t timesAsked(const std::string& script) const { return std::ranges::count(asked, script); }
+    std::vector<std::string> asked;
     bool closed = false;
   };
   std::optional<kit::Error> failure;
@@ -84,11 +91,23 @@
     model->connectTo(saved, [&] { connected = true; });
     EXPECT_TRUE(waitUntil([&] { return connected; }));
   }
+  // Starts a run without waiting for it; its outcome joins `outcomes`.
+  void start(const QString& statement, std::vector<QueryOutcome>& outcomes, std::function<bool()> wanted = {}) {
+    model->run(
+        statement, "remote_db", false, [&outcomes](QueryOutcome o) { outcomes.push_back(std::move(o)); },
+        std::move(wanted));
+  }
   QueryOutcome run(const QString& statement) {
-    std::optional<QueryOutcome> outcome;
-    model->run(statement, "remote_db", false, [&](QueryOutcome o) { outcome = std::move(o); });
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    return outcome.value_or(QueryOutcome{});
+    std::vector<QueryOutcome> outcomes;
+    start(statement, outcomes);
+    EXPECT_TRUE(waitUntil([&] { return !outcomes.empty(); }));
+    if (outcomes.empty()) return QueryOutcome{};
+    return std::move(outcomes.front());
+  }
+  // The server closes its connections from now on, and a run finds out.
+  void lose() {
+    servers.failure = kit::Error::connectionFailed("EndOfStream");
+    run("g.V().count()");
   }
 };
 
@@ -195,8 +214,7 @@
   // Two queries wait on the first connection; the first of them finds it broken.
   f.servers.hold = true;
   std::vector<QueryOutcome> first;
-  for (int i = 0; i < 2; ++i)
-    f.model->run("g.V().count()", "remote_db", false, [&](QueryOutcome o) { first.push_back(std::move(o)); });
+  for (int i = 0; i < 2; ++i) f.start("g.V().count()", first);
   ASSERT_EQ(f.servers.held.size(), 2u);
   auto late = std::move(f.servers.held[1]);
   f.servers.held[0](std::unexpected(kit::Error::connectionFailed("EndOfStream")));
@@ -207,8 +225,7 @@
 
   // Two runs asked for while lost share one dial.
   std::vector<QueryOutcome> outcomes;
-  for (int i = 0; i < 2; ++i)
-    f.model->run("g.V().count()", "remote_db", false, [&](QueryOutcome o) { outcomes.push_back(std::move(o)); });
+  for (int i = 0; i < 2; ++i) f.start("g.V().count()", outcomes);
   ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
   EXPECT_EQ(f.servers.opened.size(), 2u) << "one dial for both";
   for (const auto& outcome : outcomes) EXPECT_TRUE(outcome.result.has_value());
@@ -222,8 +239,7 @@
   EXPECT_NE(f.model->connection(), nullptr);
 
   // Going back to this computer while the server is lost needs no dial.
-  f.servers.failure = kit::Error::connectionFailed("EndOfStream");
-  f.run("g.V().count()");
+  f.lose();
   ASSERT_EQ(f.model->remoteState(), EngineModel::RemoteState::lost);
   bool back = false;
   f.model->useLocal([&] { back = true; });
@@ -241,21 +257,20 @@
   bool connected = false;
   f.model->connectTo(f.saved, [&] { connected = true; });
   ASSERT_EQ(f.servers.heldDials.size(), 1u);
-  std::optional<QueryOutcome> duringConnect;
-  f.model->run("g.V().count()", "remote_db", false, [&](QueryOutcome o) { duringConnect = std::move(o); });
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(duringConnect) << "waits for the connect";
+  std::vector<QueryOutcome> duringConnect;
+  f.start("g.V().count()", duringConnect);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(duringConnect.empty()) << "waits for the connect";
   f.servers.answerDial(0);
-  ASSERT_TRUE(waitUntil([&] { return duringConnect.has_value(); }));
-  ASSERT_TRUE(duringConnect->result.has_value()) << duringConnect->result.error().describe();
-  EXPECT_EQ(*duringConnect->result, "3");
+  ASSERT_TRUE(waitUntil([&] { return duringConnect.size() == 1; }));
+  ASSERT_TRUE(duringConnect[0].result.has_value()) << duringConnect[0].result.error().describe();
+  EXPECT_EQ(*duringConnect[0].result, "3");
   EXPECT_TRUE(connected);
 
   // Lost; a reconnect dials and stays unanswered while the user goes to
   // this computer and back, and that connection is lost in turn.
-  f.servers.failure = kit::Error::connectionFailed("EndOfStream");
   f.servers.holdDials = false;
-  f.run("g.V().count()");
+  f.lose();
   ASSERT_EQ(f.model->remoteState(), EngineModel::RemoteState::lost);
   f.servers.holdDials = true;
   f.model->reconnect();
@@ -284,4 +299,150 @@
   EXPECT_EQ(f.model->remoteState(), EngineModel::RemoteState::connected);
 }
 
+// A stopped statement finishes on the connection it was left on, while what
+// runs next goes on a new one; however the stopped statement ends, the new
+// connection stays in use.
+TEST(EngineModelLostConnection, AStoppedRunIsLeftBehindAndTheNextRunGetsANewConnection) {
+  for (const bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "the stopped statement's connection breaks" : "the stopped statement answers");
+    LostFixture f;
+    f.servers.hold = true;
+    std::vector<QueryOutcome> stopped;
+    f.start("g.V().count()", stopped);
+    ASSERT_EQ(f.servers.held.size(), 1u);
+    f.servers.hold = false;
+
+    f.servers.holdDials = true;
+    f.model->leaveStoppedRun();
+    ASSERT_TRUE(waitUntil([&] { return f.servers.heldDials.size() == 1; })) << "dials before any run asks";
+    EXPECT_EQ(f.model->connection(), nullptr);
+    EXPECT_TRUE(f.model->dialsOnNextRun());
+    EXPECT_EQ(f.model->remoteTarget(), f.saved.id) << "the target stays";
+    EXPECT_EQ(f.model->databases(), QStringList{"remote_db"}) << "the list stays";
+    std::vector<QueryOutcome> next;
+    f.start("g.E().count()", next);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(next.empty()) << "waits for the dial";
+
+    f.servers.answerDial(0);
+    ASSERT_TRUE(waitUntil([&] { return next.size() == 1; }));
+    ASSERT_TRUE(next[0].result.has_value()) << next[0].result.error().describe();
+    EXPECT_EQ(*next[0].result, "[]");
+    ASSERT_EQ(f.servers.opened.size(), 2u);
+    EXPECT_EQ(f.servers.opened[0]->timesAsked("g.E().count()"), 0);
+    EXPECT_EQ(f.servers.opened[1]->timesAsked("g.E().count()"), 1);
+    EXPECT_EQ(f.servers.opened[1]->timesAsked("g.V().count()"), 0) << "the stopped statement is not sent again";
+    EXPECT_TRUE(stopped.empty()) << "still running where it was left";
+
+    if (breaks) {
+      f.servers.held[0](std::unexpected(kit::Error::connectionFailed("EndOfStream")));
+    } else {
+      f.servers.held[0](std::string("3"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return stopped.size() == 1; }));
+    EXPECT_EQ(stopped[0].result.has_value(), !breaks);
+    EXPECT_TRUE(waitUntil([&] { return f.servers.opened[0]->closed; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(f.servers.opened[1]->closed);
+    EXPECT_NE(f.model->connection(), nullptr);
+    EXPECT_EQ(f.model->remoteState(), EngineModel::RemoteState::connected);
+    EXPECT_EQ(f.servers.dials, 2);
+  }
+}
+
+// The dial made on leaving a stopped run can fail: the run that waited for
+// it gives that failure, and a reconnect gets the server back.
+TEST(EngineModelLostConnection, ADialThatFailsAfterLeavingAStoppedRunFailsTheRunThatWaited) {
+  LostFixture f;
+  f.servers.hold = true;
+  std::vector<QueryOutcome> stopped;
+  f.start("g.V().count()", stopped);
+  ASSERT_EQ(f.servers.held.size(), 1u);
+  f.servers.hold = false;
+  f.servers.holdDials = true;
+  f.model->leaveStoppedRun();
+  ASSERT_TRUE(waitUntil([&] { return f.servers.heldDials.size() == 1; }));
+  std::vector<QueryOutcome> next;
+  f.start("g.V().count()", next);
+  f.servers.dialFailure = kit::Error::connectionFailed("ConnectionRefused");
+  f.servers.answerDial(0);
+  ASSERT_TRUE(waitUntil([&] { return next.size() == 1; }));
+  ASSERT_FALSE(next[0].result.has_value());
+  EXPECT_EQ(next[0].result.error(), kit::Error::connectionFailed("ConnectionRefused"));
+  EXPECT_EQ(f.model->remoteState(), EngineModel::RemoteState::failed);
+  EXPECT_EQ(f.model->remoteMessage(), "Nothing is listening on 10.0.0.5:8182.");
+
+  f.servers.dialFailure.reset();
+  f.servers.holdDials = false;
+  bool ended = false;
+  f.model->reconnect([&] { ended = true; });
+  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  const QueryOutcome answered = f.run("g.V().count()");
+  ASSERT_TRUE(answered.result.has_value()) << answered.result.error().describe();
+  EXPECT_EQ(*answered.result, "3");
+
+  f.servers.held[0](std::string("3"));
+  EXPECT_TRUE(waitUntil([&] { return stopped.size() == 1; }));
+}
+
+TEST(EngineModelLostConnection, LeavingAStoppedRunDoesNothingWithoutAnOpenServerConnection) {
+  LostFixture f;
+  f.lose();
+  ASSERT_EQ(f.model->remoteState(), EngineModel::RemoteState::lost);
+  int dialled = f.servers.dials;
+  f.model->leaveStoppedRun();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.servers.dials, dialled) << "lost already";
+  EXPECT_EQ(f.model->remoteState(), EngineModel::RemoteState::lost);
+
+  // A dial under way is left to end by itself.
+  f.servers.failure.reset();
+  f.servers.holdDials = true;
+  bool ended = false;
+  f.model->reconnect([&] { ended = true; });
+  ASSERT_EQ(f.servers.heldDials.size(), 1u);
+  f.model->leaveStoppedRun();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.servers.heldDials.size(), 1u) << "no second dial";
+  f.servers.answerDial(0);
+  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  EXPECT_EQ(f.model->remoteState(), EngineModel::RemoteState::connected);
+
+  // On this computer there is no server to dial.
+  bool back = false;
+  f.model->useLocal([&] { back = true; });
+  ASSERT_TRUE(waitUntil([&] { return back; }));
+  dialled = f.servers.dials;
+  f.model->leaveStoppedRun();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.servers.dials, dialled);
+  EXPECT_FALSE(f.model->remoteTarget());
+  EXPECT_NE(f.model->connection(), nullptr) << "this computer's engine stays";
+}
+
+// Two runs wait for one dial and the first is stopped meanwhile: only the
+// second reaches the server.
+TEST(EngineModelLostConnection, ARunStoppedWhileItWaitsForTheDialIsNotSent) {
+  LostFixture f;
+  f.lose();
+  ASSERT_EQ(f.model->remoteState(), EngineModel::RemoteState::lost);
+  f.servers.failure.reset();
+  f.servers.holdDials = true;
+  bool wanted = true;
+  std::vector<QueryOutcome> stopped;
+  std::vector<QueryOutcome> kept;
+  f.start("g.E().count()", stopped, [&] { return wanted; });
+  f.start("g.V().count()", kept, [] { return true; });
+  ASSERT_TRUE(waitUntil([&] { return f.servers.heldDials.size() == 1; }));
+  wanted = false;
+  f.servers.answerDial(0);
+  ASSERT_TRUE(waitUntil([&] { return kept.size() == 1; }));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(kept[0].result.has_value()) << kept[0].result.error().describe();
+  EXPECT_EQ(*kept[0].result, "3");
+  EXPECT_TRUE(stopped.empty()) << "its caller is not called";
+  EXPECT_EQ(f.servers.opened.back()->timesAsked("g.E().count()"), 0);
+  EXPECT_EQ(f.servers.opened.back()->timesAsked("g.V().count()"), 1);
+}
+
 }  // namespace ostrel::app
